A reading that ends in an uncaught exception unrelated to memory can be reported as having reached the memory limit, only because an earlier allocation failure left its mark. The user then gets the wrong reason. Unless the address space is nearly used up, such a reading should count as a crash. A system error that itself means "not enough memory" should count as the limit. Failures from before a reading starts should not influence its outcome.

The crash handler `crashed` calls `outOfMemory()` when `errno == ENOMEM` or when the address space is close to its limit. The comment above it speaks of an allocation that has just failed, but `errno` cannot say when that was. A successful library call normally leaves `errno` alone, so an `ENOMEM` from an allocation whose failure was handled can stay there for the rest of the process. `terminated` makes this matter: any exception other than `std::bad_alloc` falls through `catch (...)` to `std::abort()`, and the resulting signal evidently lands in `crashed`, which trusts the old value.

Suppose a reading tries one very large allocation, gets a null pointer, copes with it, and later lets a `std::runtime_error` escape while little memory is in use. Under the present lines `errno` is still `ENOMEM` at the abort, so the reader reports `OutOfMemory`, the outcome `'M'`. With the new lines `errno` is 0 at the abort and the address space check is false, so the process dies of the signal and the pipe carries no outcome. That is how the application is meant to recognise a crash.

The exception is better evidence than `errno`, so `terminated` is the right place to discard the old value. I clear it after the `try` block, because rethrowing could itself disturb it. Clearing it there would lose one legitimate case: a `std::system_error` carrying `ENOMEM`, which today is recognised only if `errno` happens to hold the same value or the address space is close to its limit. I therefore catch that type and compare its code with `std::errc::not_enough_memory`, which works whatever `errno` holds by then. If the code is anything else, the exception is treated like any other.

The second source is the state inherited through `fork()`. A forked reader starts with the helper's `errno`, so an `ENOMEM` left there would colour the crash of each reader forked while it remains. Setting `errno` to 0 immediately before `read(path)` confines the evidence to the reading itself. Dropping the `errno` test from `crashed` would be simpler but wrong: Poppler aborts on a failed allocation, and one oversized request can fail while the address space in use is still far below the limit. For the same reason I leave `errno` alone when `terminated` runs without a current exception, since nothing better is known then.

The address space check stays as it is, so an exception that escapes when memory is nearly exhausted still counts as the limit. The price is that a library which turns a failed allocation into an unrelated exception type, far from the limit, now shows as a crash; I accept that, because the type gives no hint of memory. The test stand-in passes its own reading function to `serve`, so it suits these cases: `ENOMEM` in `errno` followed by a `std::runtime_error` should give no outcome, and a `std::system_error` with `not_enough_memory` and `errno` at 0 should give `OutOfMemory`. A plain abort straight after a failed allocation should still give `OutOfMemory`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,8 +59,16 @@
             std::rethrow_exception(current);
         } catch (const std::bad_alloc &) {
             outOfMemory();
+        } catch (const std::system_error &error) {
+            // Told by the exception's own code: errno may have been overwritten since.
+            if (error.code() == std::errc::not_enough_memory)
+                outOfMemory();
         } catch (...) {
         }
+        // The exception has said that something else went wrong. An ENOMEM still in errno is
+        // from an allocation whose failure was dealt with earlier, and the crash handler must
+        // not take it for the cause.
+        errno = 0;
     }
     std::abort();
 }
@@ -86,7 +95,9 @@
 // Poppler gives up on a failed allocation by aborting (after "Out of memory" on standard error),
 // and a stack that cannot grow ends in a segmentation fault. Either, when an allocation has
 // just failed or the address space is all but used up, is the memory limit being reached;
-// anything else stays the crash it is.
+// anything else stays the crash it is. The failed allocation is told by errno, which keeps its
+// value after the failure has been dealt with: so it is cleared before a reading starts, and
+// by terminated() when an exception has already said what went wrong.
 void crashed(int sig)
 {
     if (errno == ENOMEM || nearAddressSpaceLimit())
@@ -152,6 +163,9 @@
     const qint32 pid = getpid();
     if (!writeAll(output, reinterpret_cast<const char *>(&pid), sizeof pid))
         _exit(2);
+    // The fork passed on the helper's errno: an allocation that failed there is no sign of this
+    // reading reaching the memory limit.
+    errno = 0;
     const QByteArray statement = StatementWire::encode(read(path));
     const char outcome = Statement;
     if (!writeAll(output, &outcome, 1) || !writeAll(output, statement.constData(), statement.size()))
